Make the HS6200 frame builder's one-bit offset something the firmware build verifies. The payload and the CRC both start one bit late, behind the no-ack flag, but the expected bytes for this stand only in comments. A wrong shift would still compile and send frames a receiver cannot read. The build should fail if the packing stops matching those worked examples. Frames sent today must stay identical.

HS6200_WritePayload writes NOACK into a byte of its own, and the flag takes only bit 7, so everything after it is packed one bit late. The present code spells that shift out in two places. The payload branch handles the first byte, the middle bytes and the last byte with separate expressions, and the CRC branch has three more. The comments give good worked values for both, but the compiler never looks at them. If someone changes a shift, the firmware still builds and the comments simply become wrong.

The packing is pure arithmetic, so it can be evaluated at compile time. What prevents this now is that the shifts are mixed with the frame buffer, the index n and the whitening. I therefore put the shift of a single byte into a constexpr helper, put_late: it ORs the top seven bits into the current byte and starts the next byte with the remaining bit. A static_assert on a worked example then covers the same helper that the builder calls. Checking a separate copy of the expressions would prove nothing about the real frame. Host tests do exercise HS6200_WritePayload, but they only help when they are run, whereas the assertion holds for each build that compiles this code.

The comments' two examples join into one sequence. Starting from NOACK, the whitened bytes 0x81 and 0x03 give 0xC0, 0x81, 0x80 under the present lines. A CRC of 0x1235 is then ORed in as 0x09, which turns the last byte into 0x89, followed by 0x1A and 0x80. With put_late the steps are the same: 0x81 gives 0xC0 and leaves 0x80, 0x03 makes that 0x81 and leaves 0x80, 0x12 makes that 0x89 and leaves 0x00, and 0x35 gives 0x1A and leaves 0x80. The asserted result is 0xC0, 0x81, 0x89, 0x1A, 0x80.

An empty payload needs care, because the present code guards it with len > 0. A loop from 0 to len does not run in that case, so the guard is unnecessary, and the CRC still lands in the byte holding the no-ack flag. For the same CRC value that byte becomes 0x89, as it does now. The frame length is unchanged too: the payload adds len bytes and the CRC adds two. Order matters, since put_late ORs into its first byte and overwrites its second, so calls must go forward from a byte that is already set. The CRC must also be computed before its own bits go in, and that order stays.

The assertion covers the shift only. It says nothing about the whitening, the CRC value or the positions that HS6200_WritePayload passes to the helper, so those remain a matter for runtime tests. Such tests should pin whole frames for an empty payload, a one-byte payload and a full-length one, each with the CRC on and off. No caller has to change.

@@ -32,6 +32,25 @@
 static_assert(FRAME_LEN <= nrf24l01::PAYLOAD_MAX);
 
 uint8_t white(const uint8_t *data, unsigned i) { return data[i] ^ SCRAMBLE[i]; }
+
+// Puts `byte` into the frame one bit late: its top seven bits are ORed into at[0], whose top bit
+// is already set up, and its last bit starts at[1]. Successive bytes go in from front to back.
+constexpr void put_late(uint8_t *at, uint8_t byte) {
+    at[0] |= static_cast<uint8_t>(byte >> 1);
+    at[1] = static_cast<uint8_t>(byte << 7);
+}
+
+// A worked example, checked by the build: the no-ack flag, the whitened bytes 0x81, 0x03 and a
+// CRC of 0x1235.
+constexpr bool packs_late() {
+    uint8_t c[5] = {NOACK};
+    put_late(c, 0x81);
+    put_late(c + 1, 0x03);
+    put_late(c + 2, 0x12);
+    put_late(c + 3, 0x35);
+    return c[0] == 0xC0 && c[1] == 0x81 && c[2] == 0x89 && c[3] == 0x1A && c[4] == 0x80;
+}
+static_assert(packs_late());
 
 } // namespace
 
@@ -70,14 +89,10 @@
     frame[n++] = NOACK;
     // The counter wraps at 256, a multiple of four, so the two bits sent keep cycling 0 to 3.
     packet_id++;
-    if (len > 0) {
-        // The no-ack flag takes bit 7, so the payload runs one bit late: whitened bytes 0x81, 0x03
-        // leave 0xC0, 0x81, 0x80 in c[1] to c[3].
-        c[1] |= white(data, 0) >> 1;
-        for (unsigned i = 1; i < len; i++)
-            frame[n++] = static_cast<uint8_t>(white(data, i - 1) << 7 | white(data, i) >> 1);
-        frame[n++] = static_cast<uint8_t>(white(data, len - 1) << 7);
-    }
+    // The no-ack flag takes bit 7 of c[1], so the payload runs one bit late.
+    for (unsigned i = 0; i < len; i++)
+        put_late(c + 1 + i, white(data, i));
+    n += len;
     if (crc_on) {
         uint16_t crc = crc_init;
         for (unsigned i = 0; i <= len; i++)
@@ -85,10 +100,9 @@
         // Only the top bit of c[len + 1] is data: the last payload bit or, when len is 0, the
         // no-ack flag. The CRC starts in its other seven bits.
         crc = crc16_update(crc, c[len + 1], 1);
-        // A CRC of 0x1235 is ORed in here as 0x09, and the next two bytes are 0x1A and 0x80.
-        c[len + 1] |= (crc >> 8) >> 1;
-        frame[n++] = static_cast<uint8_t>((crc >> 8) << 7 | (crc & 0xFF) >> 1);
-        frame[n++] = static_cast<uint8_t>(crc << 7);
+        put_late(c + len + 1, static_cast<uint8_t>(crc >> 8));
+        put_late(c + len + 2, static_cast<uint8_t>(crc & 0xFF));
+        n += 2;
     }
     return NRF24L01_WritePayload(frame, static_cast<uint8_t>(n));
 }
